Rework how the reads on the main connection are opened and closed. RecheckCarFree, ReadFreeCarTree and ReadTreeCar each pair the open with CloseDB by hand, and they treat a failed read differently: the free-car list calls CloseDB again after it, the other two do not. RecheckCarFree also mixes the availability query with the field updates, so an added early return can easily leave the connection open. The connection should be released on every way out of these three functions, by one shared rule, and the availability question should stand apart from the recalculation. Results, queries and messages stay as they are.

The three functions that read on the main connection share the same sequence: open with a second try, run OpenRs, take the values out of gRs, call CloseDB. Each writes that sequence out by hand. The only shared part today is openMain, which covers the opening and says nothing about who closes.

The clearest sign of trouble is the failed read. In RecheckCarFree a failed OpenRs returns at once, with a comment that the read has reported the error and closed the connection. ReadTreeCar also returns at once. ReadFreeCarTree instead stores the outcome in `read`, skips the loop and still reaches CloseDB. The extra close is probably harmless, but a maintainer who compares the functions cannot tell which of the two endings is the intended one.

RecheckCarFree carries the greatest risk. Between its open and its CloseDB it builds the query, compares the returned CarID and, for a busy car, looks up the holder, which itself needs the open connection. The field updates follow directly in the same block. Anyone who adds a condition to that stretch has to remember that a return before CloseDB keeps the connection, while a return after a failed OpenRs must not need a close. The compiler helps with neither.

The file already solves the same kind of problem for gBusy: a QScopedValueRollback restores the flag on each way out of the block. I want the connection to work the same way, so I add a small class, MainAction, whose constructor opens and whose destructor calls CloseDB. The second opening attempt from openMain moves into the constructor unchanged, as `OpenDB() || OpenDB()`.

The destructor must not close blindly. A failed open leaves nothing to close, and by the existing comment in RecheckCarFree a failed read has already closed the connection. MainAction therefore keeps one flag, `m_open`, and its `read` sets the flag to the outcome of OpenRs. This makes the rule of RecheckCarFree and ReadTreeCar the common one, and the second CloseDB in the free-car list goes away. DBConnect.h supports this choice, because its error reporter ShowDBError closes both connection sets.

`read` also answers false when the connection never opened, without calling OpenRs. That folds two failure checks into one at each call site. One consequence is that the SQL text is still put together after a failed open. This costs a few string operations and sends nothing to the server, so I prefer it to a separate check in each function.

I considered a plain helper that opens, reads, copies the rows out and closes. It would suit ReadFreeCarTree and ReadTreeCar, but not the re-check, because ContractCarHolder has to run after the first read and before the close. A scope object serves all three, since the connection stays available until the function returns.

For the re-check I move the database question into a function of its own, askCarFree. It returns Free, Busy or Failed and takes the model as const, so it cannot change the contract's fields. RecheckCarFree keeps the gBusy guard, calls askCarFree, returns any answer other than Free unchanged, and then carries on with the period text. The order matters here: the MainAction lives inside askCarFree, so the connection is released before the first field is written, just as CloseDB comes before m.setText today.

Take a contract whose model tag is "57". If car 57 is free, the query gives one row with CarID 57. Today `free` becomes true, CloseDB runs, and the function goes on to the period text. With the new code askCarFree compares the same trimmed text with "57", returns Free, the destructor calls CloseDB once, and the same period text follows. If the car is busy there is no row: today the holder is read, the connection is closed and Busy comes back. The new code does the same in the same order, and the holder read still finds the connection open.

Now take a read that fails after a successful open. For the free-car list, today `read` is false, the loop is skipped, CloseDB runs on a connection that the failed read has closed, and false is returned. With the new code `m_open` turns false, the function returns false, and the destructor does nothing. The caller gets the same false and the same empty list, because nothing has been appended.

ReadTreeCar has one more case, a car that no longer exists. Today `found` is computed first so that the missing car still reaches CloseDB, and a comment has to explain that arrangement. With the scope in place the function can simply return false when the read failed or gRs is at its end. For a missing car `m_open` is still true, so the connection is closed on that return, and `out` stays untouched as before.

The trimmed column access is repeated as a lambda `t` in two functions and spelled out in the third. I give MainAction a `text` method for it. Besides dropping the repetition, this ties taking a value to the object that keeps the connection, so the rule that values leave gRs before the close follows from the scope. Rows still arrive in gRs, because that is where OpenRs puts them, and the existing calls to atEnd and moveNext on it stay. Copying the recordset would gain nothing here.

Two comments would otherwise become wrong. The file's opening comment speaks of taking values out before CloseDB, which no longer appears in these functions, so it has to describe the scope instead. The comment on ContractCarHolder names RecheckCarFree as the function that has gConn open when calling it, and that becomes askCarFree. The function itself does not change: it still expects an open connection and does not open one, which matters because the order save calls it too.

Tests should pin the outcomes that must not move: a free car, a busy car with its holder filled in, and a car id without a row, which still counts as busy in the re-check and gives false in ReadTreeCar. The existing checks on ReadFreeCarTree with a branch and with 0 should hold without change. It is also worth asserting that gConn reads as closed after each of the three functions, including after a missing car, since that release is the point of the rework. A failed read is harder to provoke, but a case that ends the server session first would show that the functions still return Failed or false.

@@ -4,7 +4,8 @@
  * turns the model's fields into a period and an order to leave out; the shared SQL builders then
  * add their conditions and bound values. RecheckCarFree goes on to refresh the period text, rent
  * type, standard rent and charges when the car is free. The main reads share the global connection
- * and recordset, so values must be taken out of gRs before CloseDB.
+ * and recordset; each runs in a MainAction, which closes the connection when its scope ends, so
+ * values must be taken out of gRs within that scope.
  */
 #include "rental/contract/CarRecheck.h"
 
@@ -24,16 +25,61 @@
 
 using K = OrderKey;
 
-// Tries to open a second time when the first attempt fails; only two failures in a row count as
-// failed.
-bool openMain() {
-    return OpenDB() || OpenDB();
-}
+// One action on the main connection: opened by the constructor and closed when the scope ends,
+// whichever way it is left. Opening is tried a second time when the first attempt fails; only two
+// failures in a row count as failed.
+class MainAction {
+public:
+    MainAction() : m_open(OpenDB() || OpenDB()) {}
+    ~MainAction() {
+        if (m_open)
+            CloseDB();
+    }
+    MainAction(const MainAction&) = delete;
+    MainAction& operator=(const MainAction&) = delete;
+
+    // Reads into gRs; false when the connection did not open or the read failed. A failed read has
+    // been reported and has closed the connection, so the destructor then has nothing to close.
+    bool read(const QString& sql, const QVariantList& params) {
+        m_open = m_open && OpenRs(sql, params);
+        return m_open;
+    }
+
+    // A column of the current row of gRs, without the blanks around it.
+    QString text(QStringView column) const { return gRs.text(column).trimmed(); }
+
+private:
+    bool m_open;
+};
 
 // The engine's "#,###,##0" text as won; 0 for a text that is no amount.
 qint64 wonOf(const QString& text) {
     // Commas go first because toLongLong refuses them: "120,000" becomes 120000.
     return QString(text).remove(QLatin1Char(',')).trimmed().toLongLong();
+}
+
+// Asks the database whether car `carId` is free by `rule`: Free, Busy or Failed. The contract's
+// fields are only read, and the connection is closed again before the answer is used.
+CarFreeResult askCarFree(const OrderModel& m, const QString& carId, const BusyCarRule& rule,
+                         std::optional<CarHolder>* holder) {
+    MainAction db;
+    QVariantList params{carId.toInt()};
+    // The query asks for the car itself unless it is among the busy ones, so one row means free and
+    // no row means busy. A car that has no Car row or no matching CarCode row also gives no row and
+    // counts as busy. The car id is bound first, and BusyCarsSql appends its values after it in
+    // placeholder order.
+    const QString sql = QStringLiteral("SELECT P.CarID FROM Car AS P JOIN CarCode AS M ON M.CarSubID = "
+                                       "P.CarSubID WHERE P.CarID = ? AND P.CarID NOT IN (") +
+                        BusyCarsSql(rule, &params) + QStringLiteral(")");
+    if (!db.read(sql, params))
+        return CarFreeResult::Failed;
+    if (!gRs.atEnd() && db.text(u"CarID") == carId)
+        return CarFreeResult::Free;
+    // The holder is looked up here because that read needs the connection, which stays open until
+    // this function returns.
+    if (holder)
+        *holder = ContractCarHolder(m);
+    return CarFreeResult::Busy;
 }
 
 } // namespace
@@ -72,26 +118,10 @@
         // gBusy was false on entry, so the guard puts false back on each way out of this block,
         // early returns included.
         QScopedValueRollback<bool> busy(gBusy, true);
-        if (!openMain())
-            return CarFreeResult::Failed;
-        QVariantList params{carId.toInt()};
-        // The query asks for the car itself unless it is among the busy ones, so one row means
-        // free and no row means busy. A car that has no Car row or no matching CarCode row also
-        // gives no row and counts as busy. The car id is bound first, and BusyCarsSql appends its
-        // values after it in placeholder order.
-        const QString sql = QStringLiteral("SELECT P.CarID FROM Car AS P JOIN CarCode AS M ON M.CarSubID = "
-                                           "P.CarSubID WHERE P.CarID = ? AND P.CarID NOT IN (") +
-                            BusyCarsSql(rule, &params) + QStringLiteral(")");
-        if (!OpenRs(sql, params))
-            return CarFreeResult::Failed; // reported; the read closed the connection
-        const bool free = !gRs.atEnd() && gRs.text(u"CarID").trimmed() == carId;
-        // The holder is looked up before CloseDB because that read needs the connection still
-        // open.
-        if (!free && holder)
-            *holder = ContractCarHolder(m);
-        CloseDB();
-        if (!free)
-            return CarFreeResult::Busy;
+        // Busy and Failed go back as they are; the fields below are written for a free car.
+        const CarFreeResult answer = askCarFree(m, carId, rule, holder);
+        if (answer != CarFreeResult::Free)
+            return answer;
 
         // GetTimeTextSec takes seconds, hence the factor of 60.
         m.setText(K::period, GetTimeTextSec(*minutes * 60));
@@ -156,7 +186,7 @@
     return true;
 }
 
-// Needs an open gConn, as RecheckCarFree has when it calls this.
+// Needs an open gConn, as askCarFree has when it calls this.
 std::optional<CarHolder> ContractCarHolder(const OrderModel& m) {
     BusyCarRule rule = ContractBusyRule(m);
     if (rule.period.kind != RentPeriod::Full) {
@@ -209,8 +239,7 @@
     const BusyCarRule rule = ContractBusyRule(m, -1);
     if (rule.period.kind != RentPeriod::Full)
         return false;
-    if (!openMain())
-        return false;
+    MainAction db;
     // The tag of the carNo field is what gets matched against CarSubID, the model, not a single
     // car.
     QVariantList params{m.tag(K::carNo).trimmed().toInt()};
@@ -227,45 +256,35 @@
     }
     sql += QStringLiteral(" AND P.CarID NOT IN (") + BusyCarsSql(rule, &params) +
            QStringLiteral(") ORDER BY P.CarNo NULLS FIRST, P.CarID");
-    const bool read = OpenRs(sql, params);
-    if (read) {
-        for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
-            auto t = [](const char16_t* c) { return gRs.text(QString::fromUtf16(c)).trimmed(); };
-            // The "M" prefix is part of the node key: car 57 becomes "M57", so a reader must drop
-            // it to get the id.
-            out->append({QStringLiteral("M") + t(u"CarID"), t(u"CarNo") + QStringLiteral(" (") +
-                                                                t(u"FuelTypeNm") + QStringLiteral("/") +
-                                                                t(u"ChangeTypeNm") + QStringLiteral(")")});
-        }
-    }
-    CloseDB();
-    return read;
+    if (!db.read(sql, params))
+        return false;
+    for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
+        // The "M" prefix is part of the node key: car 57 becomes "M57", so a reader must drop it to
+        // get the id.
+        out->append({QStringLiteral("M") + db.text(u"CarID"),
+                     db.text(u"CarNo") + QStringLiteral(" (") + db.text(u"FuelTypeNm") + QStringLiteral("/") +
+                         db.text(u"ChangeTypeNm") + QStringLiteral(")")});
+    }
+    return true;
 }
 
 // `out` is filled only when the car is found. A blank or non-numeric mileage or fuel level becomes
 // 0.
 bool ReadTreeCar(int carId, TreeCarReading* out) {
-    if (!openMain())
-        return false;
-    const bool read = OpenRs(QStringLiteral("SELECT P.Mile, P.RemainFuel, P.AgentCd, P.InSuRemark, "
+    MainAction db;
+    const bool got = db.read(QStringLiteral("SELECT P.Mile, P.RemainFuel, P.AgentCd, P.InSuRemark, "
                                             "dbo.func_GetSysCodeName('11', P.ChangeType) AS ChangeTypeNm, "
                                             "dbo.func_GetSysCodeName('12', P.FuelType) AS FuelTypeNm "
                                             "FROM Car AS P WHERE P.CarID = ?"),
                              {carId});
-    if (!read)
-        return false;
-    // Found is settled and the fields are copied before CloseDB, and a missing car still reaches
-    // that close.
-    const bool found = !gRs.atEnd();
-    if (found) {
-        auto t = [](const char16_t* c) { return gRs.text(QString::fromUtf16(c)).trimmed(); };
-        out->mile = t(u"Mile").toLongLong();
-        out->remainFuel = t(u"RemainFuel").toLongLong();
-        out->agentCd = t(u"AgentCd");
-        out->inSuRemark = t(u"InSuRemark");
-        out->changeTypeNm = t(u"ChangeTypeNm");
-        out->fuelTypeNm = t(u"FuelTypeNm");
-    }
-    CloseDB();
-    return found;
-}
+    // A missing car gives no row; the connection is closed on that return as on the others.
+    if (!got || gRs.atEnd())
+        return false;
+    out->mile = db.text(u"Mile").toLongLong();
+    out->remainFuel = db.text(u"RemainFuel").toLongLong();
+    out->agentCd = db.text(u"AgentCd");
+    out->inSuRemark = db.text(u"InSuRemark");
+    out->changeTypeNm = db.text(u"ChangeTypeNm");
+    out->fuelTypeNm = db.text(u"FuelTypeNm");
+    return true;
+}
